The entry point tests repeat themselves. The code that installs an idle handler and then starts the program is written out twice, once in the fixture and once in the desktop shortcut test. In that test, nearly every step also has to remember to record the program's state before it acts, and a forgotten call would shift the later observations. Please remove this repetition so that the step list reads as the plain sequence of user actions. Every existing check, the order of actions and observations, and the expected values must stay as they are.

The fixture's run installs an idle handler and then calls WinMain with the module handle, two null arguments and SW_SHOWNORMAL. DesktopShortcutsTapTheirButtons does the same by hand, because its handler takes steps instead of answering message boxes and quitting. The two handlers really differ, but the installation and the WinMain call around them do not. If the way the program is started here ever changes, both copies have to change together.

The larger awkwardness is in the steps vector. The first step only sends WheelUp, while each of the eight later steps calls note() before it does its own work. The assertions address seen by index, so seen[0] has to be the state after the first WheelUp, seen[1] the state after the first WheelDown, and so on. A new step without its note() call would move every later observation down by one. The ASSERT_EQ on eight entries would not catch that, because the count would still be eight, and it would not point to the step at fault.

For the first problem I add a small static helper to the fixture, run_idle, which takes the handler, installs it and returns WinMain's result. run passes its existing lambda to it, and the shortcut test passes its stepping lambda. I considered making the shortcut test use run itself, but run answers a message box with Enter and posts the quit message on the first idle call without a box. The shortcut test needs the question to stay up while the wheel turns, and then answers it with Escape. Sharing only the start keeps each handler's policy where it belongs.

For the second problem the stepping handler does the recording: it calls note() before a step whenever next is greater than 0. That condition reproduces the present exception for the first step, where nothing has happened yet that is worth observing. With nine steps, note() runs for the indices 1 to 8, which gives the eight entries the test asserts. Most steps then consist of one desktop key, so a local lambda, key, builds them. It captures its DesktopKey by value, because the returned callable runs long after key itself has returned.

Take the start of the sequence as an example. Today the first idle call sends WheelUp, and the second calls note(), which stores a zoom of 150 and one sound in seen[0], and then sends WheelDown. With the new handler, the first idle call finds next at 0, skips note() and sends WheelUp. The second finds next at 1, calls note(), stores the same 150 and one sound, and then sends WheelDown. The end matches too: when next is 8, the handler records seen[7] with the map "Harbour" and then posts the quit message.

The step that answers the question needs some care, because it reads the message box before it presses Escape. Today note() comes first in that step, then the box text is stored, then the key is pressed. The handler now records before it calls the step, so this order is kept. I also leave the stored text without its caption, although run stores the caption and the text together. Bringing the two into one format would change an expected string for no gain here.

Inside note() the test for a null g_mainState.currentMap is written twice, once for the zoom and once for the name. I fold both into one if block that fills the two fields when there is a map. Without a map, zoom is 0 and map is empty today. The new block leaves the fields of a fresh Seen untouched, which gives the same values as long as zoom keeps its default of 0, and map is a std::string that starts empty.

The stepping handler still captures next and steps by reference, as it does now. They outlive the WinMain call, and the fixture probably clears the handler in its tear-down, which is worth confirming but is no new dependency. No new test is needed, since the existing assertions already pin what matters: the count of eight, the zoom values and the sound counts by index, and the exit code of 0. I keep the exit code check as a separate line after the run, so that the multi-line lambda does not have to sit inside the macro.

@@ -39,11 +39,17 @@
         headless::reset();
         RegisterProgramResources();
     }
+    // Runs the entry point with idle as the handler called whenever the
+    // program waits with nothing to do; returns the exit code.
+    static int run_idle(const std::function<bool()>& idle) {
+        headless::set_idle_handler(idle);
+        return WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    }
     // Runs the entry point; every message box met is written down and
     // answered with Enter, and once the program is idle without one, check
     // runs and the program is told to quit.
     int run(const std::function<void()>& check = {}) {
-        headless::set_idle_handler([this, check] {
+        return run_idle([this, check] {
             if (auto box = headless::message_box()) {
                 boxes.push_back(testing_support::to_u8(box->caption + u": " + box->text));
                 headless::press_key(VK_RETURN);
@@ -56,7 +62,6 @@
             PostQuitMessage(0);
             return true;
         });
-        return WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
     }
 
     std::vector<std::string> boxes;
@@ -122,37 +127,42 @@
     std::vector<Seen> seen;
     auto note = [&seen] {
         Seen s;
-        s.zoom = g_mainState.currentMap ? g_mainState.currentMap->mapView->GetZoomPercent() : 0;
+        if (const CMap* map = g_mainState.currentMap) {
+            s.zoom = map->mapView->GetZoomPercent();
+            s.map = testing_support::to_u8(map->MapName());
+        }
         s.sounds = headless::sounds().size();
         for (const auto& sound : headless::sounds()) s.beeps += sound.kind == platform::backend::SoundRecord::Kind::Beep;
-        s.map = g_mainState.currentMap ? testing_support::to_u8(g_mainState.currentMap->MapName()) : "";
         seen.push_back(s);
     };
-    // One step each time the program goes idle.
+    // The step that sends one desktop key or wheel turn.
+    auto key = [](DesktopKey k) { return [k] { headless::desktop_key(k); }; };
+    // One step each time the program goes idle; what a step led to is noted
+    // just before the next one, so seen[i] is the state after steps[i].
     const std::vector<std::function<void()>> steps = {
-        [] { headless::desktop_key(DesktopKey::WheelUp); },
-        [&] { note(); headless::desktop_key(DesktopKey::WheelDown); },
-        [&] { note(); headless::desktop_key(DesktopKey::WheelDown); },
+        key(DesktopKey::WheelUp),
+        key(DesktopKey::WheelDown),
+        key(DesktopKey::WheelDown),
         // Back is disabled: nothing, not even a beep for an empty history.
-        [&] { note(); headless::desktop_key(DesktopKey::Backspace); },
-        [&] { note(); headless::desktop_key(DesktopKey::Home); },
-        [&] { note(); headless::desktop_key(DesktopKey::CtrlQ); },
+        key(DesktopKey::Backspace),
+        key(DesktopKey::Home),
+        key(DesktopKey::CtrlQ),
         // With the question up, the main bar is not on the screen.
-        [&] { note(); headless::desktop_key(DesktopKey::WheelUp); },
+        key(DesktopKey::WheelUp),
         [&] {
-            note();
             if (auto box = headless::message_box()) boxes.push_back(testing_support::to_u8(box->text));
             headless::press_key(VK_ESCAPE);  // No
         },
-        [&] { note(); PostQuitMessage(0); },
+        [] { PostQuitMessage(0); },
     };
     std::size_t next = 0;
-    headless::set_idle_handler([&] {
+    const int exitCode = run_idle([&] {
         if (next >= steps.size()) return false;
+        if (next > 0) note();
         steps[next++]();
         return true;
     });
-    EXPECT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].zoom, 150);  // the wheel up is Zoom In, with its click
     EXPECT_EQ(seen[0].sounds, 1u);
